The code that turns a mesh file's line elements into sides of plane elements is harder to change safely than it should be. Whether a line has two or three nodes is decided in two independent ways. Each line also carries a pointer into the file's node list that is needed only while its nodes are looked up. The end nodes are collected in a second list that has to be kept in step with the lines by hand. Please simplify this so that each fact is held in one place. Edges, groups, error messages and their order must stay as they are.

The work happens in two passes. AddLineElements first walks the flat list of node numbers and collects the usable lines, then it looks up a side for each pair of ends and hands each side to LineReader::Add. The results are right as far as I can tell. The trouble is that a few facts are held twice or kept longer than needed, and the comments have to warn the next person about them.

The first such fact is the number of nodes of a line. The walk steps forward by MshNodeCount of the line's type, while FindNodes tests for type 8 and reads three nodes for it and two for anything else. These two answers have to agree, because one says where a line's numbers begin and the other says how many of them belong to it. As far as I know, the list of lines holds only types 1 and 8, the two-node and three-node lines, so they do agree today. Nothing in the code ties them together, though.

I therefore let FindNodes take its count from MshNodeCount as well. If that table were wrong for a line type, the walk would already be misplaced, so relying on it here adds no new risk. The nodes array has three places that start at -1, so a two-node line still leaves nodes[2] at -1. The comparison of middle nodes in Add depends on that value. The comment there should keep saying so, in terms of the count instead of type 8.

The second weakness is the numbers pointer in LineElement. It exists because the walk advances its own pointer before FindNodes runs, so the line has to remember where its numbers began. Once the nodes are found, nobody needs it, yet every collected line keeps it, together with a comment about how long it stays valid. Passing the pointer to FindNodes as an argument limits it to the one call that reads it, and both the member and the warning can go.

For that to work, the walk has to call FindNodes before it advances. With the present continue, moving the advance to the end of the loop body would be a bug, because a skipped line would leave the pointer where it was. I turn the condition round instead: a line is pushed when its physical is not 0 and FindNodes succeeds, and the advance follows unconditionally. The && keeps the short circuit of the present ||, so a line without a physical group is still never looked up and cannot cause an error about its nodes. A negative physical is nonzero and passes the test in both forms.

The third weakness is the ends vector. It repeats nodes[0] and nodes[1] of each collected line, is filled beside lines in the walk, and is paired with lines again by index further down. I move the lookup and the pairing into a LineReader member, AddAll, which builds ends from the finished lines right before calling SidesBetween. The two lists then cannot drift apart, because one is derived from the other in the same function. Add has no caller outside the class after that and can become private.

I considered looking up each side on its own, which would need neither ends nor the pairing. SidesBetween costs a pass over the mesh per call, however, so one call for all pairs has to stay. Splitting LineElement into ends and a middle node would not help either, since SidesBetween still wants a vector of pairs.

Take three lines of types 1, 8 and 1 with physicals 4, 0 and 4, and node numbers 1 2, 2 3 7 and 3 4. At present the pointer is stored at offsets 0, 2 and 5 and advanced by 2, 3 and 2; the second line is skipped, and lines and ends each get two entries. With the new loop, FindNodes gets offsets 0 and 5, the advance past the second line still happens, and AddAll derives the pairs for the first and third line. SidesBetween receives the same pairs in the same order.

For an error, take a type 1 line with nodes 5 and 9 where 9 is not in the file. Both versions look up 5 first, then stop at 9 with the text " has node 9, which is not in the file", and the line is not collected. Errors about nodes still all come before errors about sides, because AddAll runs after the walk. If no line is usable, SidesBetween is still called once with an empty list, as it is now.

Nothing outside has to change, since AddLineElements keeps its signature and its one caller in the mesh builder passes the same arguments. A test should pin down the mixed case above, with a three-node line outside any physical group between two lines that are kept, because that is where a misplaced advance would show. A second one should put a line with a missing node before a good one and expect one error and the edge of the good line.

@@ -25,8 +25,6 @@
 struct LineElement
 {
     std::size_t position;                 ///< in its list
-    // Points into file.lines.nodes, so it is valid only while the file is.
-    const std::size_t* numbers;           ///< of its nodes
     std::array<int, 3> nodes{-1, -1, -1}; ///< first, last, middle
 };
 
@@ -38,28 +36,44 @@
     {
     }
 
+    /// @param numbers  of the nodes of @p line in the file, as many as its type has
     /// @returns false with an error when a node of @p line is not in the mesh
-    bool FindNodes(const NodeIndex& index, const std::vector<int>& kept, LineElement& line)
+    bool FindNodes(const NodeIndex& index, const std::vector<int>& kept, const std::size_t* numbers,
+                   LineElement& line)
     {
-        // Type 8 is Gmsh's three-node line, whose third number is its middle node; any other type
-        // is read with two nodes, so nodes[2] stays -1.
-        const bool hasMiddle = file_.lines.type[line.position] == 8;
-        for (std::size_t i = 0; i < (hasMiddle ? 3 : 2); ++i)
+        // The third number of a three-node line is its middle node; a line of two nodes leaves
+        // nodes[2] at -1.
+        const auto count = static_cast<std::size_t>(MshNodeCount(file_.lines.type[line.position]));
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const int node = index.Of(line.numbers[i]);
+            const int node = index.Of(numbers[i]);
             // A node maps to -1 either when the file lacks its number or when kept marks it as
             // unused by plane elements; the message says which.
             line.nodes[i] = node < 0 ? -1 : kept[static_cast<std::size_t>(node)];
             if (line.nodes[i] >= 0)
                 continue;
             Error(line,
-                  " has node " + std::to_string(line.numbers[i]) +
+                  " has node " + std::to_string(numbers[i]) +
                       (node < 0 ? ", which is not in the file" : ", which no plane element has"));
             return false;
         }
         return true;
     }
 
+    /// Adds the sides that @p lines are, in the order of @p lines.
+    void AddAll(const std::vector<LineElement>& lines)
+    {
+        std::vector<std::array<int, 2>> ends;
+        ends.reserve(lines.size());
+        for (const LineElement& line : lines)
+            ends.push_back({line.nodes[0], line.nodes[1]});
+        // There is one result for each pair in ends, so edges[i] belongs to lines[i].
+        const std::vector<Edge> edges = SidesBetween(mesh_, ends);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Add(lines[i], edges[i]);
+    }
+
+private:
     /// @param edge  the side between the ends of @p line
     void Add(const LineElement& line, Edge edge)
     {
@@ -82,7 +96,6 @@
         }
     }
 
-private:
     void Error(const LineElement& line, const std::string& text)
     {
         // Messages point to the line of the file the element was read from.
@@ -103,27 +116,18 @@
 {
     LineReader reader(file, mesh, faults);
     std::vector<LineElement> lines;
-    std::vector<std::array<int, 2>> ends;
     const std::size_t* numbers = file.lines.nodes.data();
     for (std::size_t i = 0; i < file.lines.number.size(); ++i)
     {
-        LineElement line{i, numbers};
-        // The pointer must advance for every line, including those skipped below, since the list
+        LineElement line{i};
+        // A physical of 0 is taken as no physical group; such lines are left out.
+        if (file.lines.physical[i] != 0 && reader.FindNodes(index, kept, numbers, line))
+            lines.push_back(line);
+        // The pointer must advance for every line, including those left out above, since the list
         // holds the nodes of all of them.
         numbers += MshNodeCount(file.lines.type[i]);
-        // A physical of 0 is taken as no physical group; such lines are left out.
-        if (file.lines.physical[i] == 0 || !reader.FindNodes(index, kept, line))
-            continue;
-        lines.push_back(line);
-        // ends is kept in step with lines, so the results of SidesBetween can be paired with lines
-        // by index.
-        ends.push_back({line.nodes[0], line.nodes[1]});
     }
-    // The loop below takes edges[i] for lines[i], so it relies on one result for each pair in
-    // ends.
-    const std::vector<Edge> edges = SidesBetween(mesh, ends);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        reader.Add(lines[i], edges[i]);
+    reader.AddAll(lines);
 }
 
 } // namespace percova
